Chips in flight look stiff. A chip falling off the board, a puzzle piece looping over the board and a new kind gliding onto its chip are all drawn upright the whole way, so they look like sliding stickers.

Make them turn as they move. A falling chip should tumble toward the side it drifts to, faster with a stronger drift. A puzzle piece should make one full turn during its loop and be upright on the way to the counter. A replacement should roll in from its side and land upright. Paths, timing and the random sequence must not change.

Both drawing branches in `draw` fix the rotation at zero. The replacement branch sets a scale of `0.5f + 0.5f * e` and then draws the new kind with no turn. The falling branch calls `plat::setRotation(0)` just before `plat::setScale(scale, scale)`, and it serves plain chips and puzzle pieces alike. Position, size and opacity change during the flight, but the angle does not, and that is why the motion looks flat. `drawChipPicture` is declared to draw with the current rotation, so the drawing side needs nothing more than a good angle.

The obvious approach is an angle member on `TOdpad` that advances in `update`. I don't want that, because the class is declared in a header that other code shares, and the angle would be one more value to keep in step with the motion. The effect already holds enough to work it out. A plain chip has its drift `ax` and its falling speed `ay`, while a puzzle piece has `faza` and `per`. A replacement has `per` plus the two ends of its path. A file-local function, `chipTurn`, can therefore compute the angle when the chip is drawn, and it leaves the effect untouched.

For a plain chip I use `kTumble * d.ax * d.ay` with `kTumble` at 4. Since `ay` grows evenly with time under gravity, the product gives a steady spin, and the sign of `ax` picks the side. `plat::setRotation` takes clockwise degrees, so a chip drifting right rolls clockwise, as a rolling object would. Take a chip with `ax` 0.5 whose `ay` has reached 20. Today it is drawn at 0 degrees, and with the new formula it is drawn at 40. With `ax` -0.5 it is at -40. A chip that has not started moving has `ay` 0, so it leaves its cell upright without a jump.

The drift comes from `Rnd(-1, 1)` when the effect is built. I could draw a second random number for the spin, but the generator is shared by the whole game, so an extra call would shift every later result for a given seed. Reusing `ax` avoids that, and it also ties the spin to the visible movement. The cost is that a chip with almost no drift hardly turns, which suits a straight drop.

The puzzle piece needs more care, because it must not jump when one leg hands over to the next. I give legs 3 and 4 half a turn each, using the same eased progress as the path. Leg 3 runs from 0 to 180 degrees and leg 4 from 180 to 360, which looks the same as the 0 used on the other legs. At `per` 0.5 the eased value is about 0.707, so leg 3 gives about 127 degrees and leg 4 about 307, where both are 0 today. From leg 5 on the piece is upright, so it reaches the counter the right way up.

For a replacement, the turn starts at 90 degrees and shrinks with `1 - e`, so it vanishes on arrival. A kind coming from the left starts at -90 degrees and rolls clockwise into place, and one from the right mirrors it. At `per` 0.5 from the left, the angle is about -26 degrees instead of 0. If `x1` equals `x2` there is no side to roll from, so the picture stays upright. The old picture is drawn before the rotation is set, so it fades out on its tile unturned.

The rotation must not leak into later drawing. Both branches already call `resetEffectDraw()` after their last picture, and that helper is declared to put rotation back to plain, so no extra cleanup is needed.

A test can drive an effect with a fixed seed and check that `x`, `y`, `per` and the next random value match what they are today. The angle itself is only observable in rendered pixels. There I would compare a drifting chip at its start and partway down, a puzzle piece across the change from leg 4 to leg 5, and replacements from the left, from the right and from straight above.

@@ -28,6 +28,31 @@
 // scale it. For example, leg 5 at fd 1 and speed 1 takes about 15 frames, where the other legs
 // take about 17.
 float legSpeed(int leg) { return leg == 5 || leg == 6 ? 0.07f : 0.06f; }
+
+// Degrees a plain chip is turned by, per unit of sideways drift and of falling speed.
+constexpr float kTumble = 4;
+// Degrees a puzzle piece turns on each of the two legs of its loop, 3 and 4.
+constexpr float kLoopTurn = 180;
+// Degrees a replacement is turned by at the start of its glide.
+constexpr float kGlideTurn = 90;
+
+// The clockwise turn, in degrees, of the effect's moving picture. It follows from the motion
+// alone, so it needs neither a state of its own nor a random number.
+float chipTurn(const TOdpad& d) {
+    const float e = fxm::eased(d.per);
+    if (d.chipData) {
+        // Rolls toward the tile and lands upright; straight from above or below it does not roll.
+        if (d.x1 == d.x2) return 0;
+        const float side = d.x1 < d.x2 ? -1.0f : 1.0f;
+        return side * kGlideTurn * (1 - e);
+    }
+    // The falling speed grows evenly, so the chip spins steadily to the side it drifts to.
+    if (!d.specChip) return kTumble * d.ax * d.ay;
+    // Two half turns make a whole one: the piece is upright before and after the loop.
+    if (d.faza == 3) return kLoopTurn * e;
+    if (d.faza == 4) return kLoopTurn * (1 + e);
+    return 0;
+}
 }  // namespace
 
 // The chip is taken off the tile before the board builds the effect, and it stays off even when
@@ -54,6 +79,7 @@
     d->tile = tile;
     d->x = tile ? tile->dim.x : chip->screenX;
     d->y = tile ? tile->dim.y : chip->screenY;
+    // The drift also decides the side and the speed of the tumble (see chipTurn).
     d->ax = Rnd(-1, 1);
     d->time = plat::millisecs() + delay;
     d->drawTilesShadow = 0;  // the bare cell is drawn over the board: its shadow would fall on the next chip
@@ -243,8 +269,9 @@
         plat::setRotation(0);
         plat::setScale(1, 1);
         // Cross-fade: the old picture fades out on the tile, while the new kind grows from half
-        // size with alpha at least 0.2.
+        // size with alpha at least 0.2. Only the new kind turns; the old picture stays upright.
         drawChipPicture(*chip, t->dim.x, t->dim.y, 1 - e, 0.4f * (1 - e));
+        plat::setRotation(chipTurn(*this));
         plat::setScale(0.5f + 0.5f * e, 0.5f + 0.5f * e);
         drawChipPicture(*chip, x, y, std::max(0.2f, e), 0.4f * e, chipData);
         resetEffectDraw();
@@ -256,7 +283,8 @@
     if (t && h && t->_flyingTile == h) t->drawOnlyTile(0, drawTilesShadow);
     if (!finish && chip && plat::millisecs() >= time) {
         plat::setBlend(plat::BLEND_ALPHA);
-        plat::setRotation(0);
+        // The chip alone turns: resetEffectDraw below puts the rotation back for the overlays.
+        plat::setRotation(chipTurn(*this));
         plat::setScale(scale, scale);
         drawChipPicture(*chip, x, y, alpha, 0.5f * alpha, nullptr, 4);
         resetEffectDraw();
